Save All leaves open previews stale. With the RefreshPreviewOnSave option on, saving the active document refreshes the previews of its file, but saving all modified documents refreshes none, so a preview can keep showing the old page. Save All should honour the same option for the documents it leaves saved. Previews should reload only once the whole round of saving is over, because a page may depend on other files in it.

SaveActiveDocument passes StartSave a callback that checks RefreshPreviewOnSave and calls the RefreshVisiblePreviews hook with the saved name. SaveAllModified has no counterpart. It walks the windows, calls SaveFile on each modified one and turns the result false if any of those calls fails. The Save All command and the shell's document service only call SaveAllModified and do nothing afterwards, so the option has no effect on that path unless SaveFile itself refreshes previews. I doubt that it does, since SaveActiveDocument has to ask for the refresh explicitly, but it is worth checking.

The simplest approach would be to call the hook inside the loop, right after each successful SaveFile. I decide against it because of the order of the windows. If page.html comes before style.css in the tabs, its preview would reload while the old style sheet is still on disk. I therefore collect the names during the loop and refresh when it has finished. The option check and the hook check move into one helper, refreshPreviewsAfterSave, which both commands use, so they cannot drift apart. SaveActiveDocument keeps its behaviour: it still refreshes after the save ends, whatever the callback's bool says, provided the window still exists.

Take page.html and style.css, both modified, with the option on and the hook installed. Today SaveAllModified saves both, returns true and never calls the hook. With the change it saves both, then calls the hook with page.html and with style.css, and still returns true. If writing style.css fails, the result is false as it is now, and the hook is called for page.html alone. With the option off, or with no hook installed, no refresh is requested in either case.

A true result from SaveFile is not quite proof that the file was written. Its contract reserves false for a failed write or a changed file that was not overwritten, so a save that the user cancels probably returns true and leaves the document modified. For that reason I only collect a name when IsModified is false afterwards. This also skips a document that received new keystrokes while it was being saved, which I accept because it still has unsaved text. The name is read after the save, since an untitled document may get its real name on the way. SaveFile can serve the event loop, so the window might be gone by then, and a QPointer covers that. Two windows can carry the same name, so a name is collected only once.

A test should install a recording RefreshVisiblePreviews hook, modify two documents and call SaveAllModified. It should expect each name exactly once, and it should check inside the hook that neither document is still modified, which pins down the ordering. Further cases are the option switched off, which must record nothing, and one failing save, which must return false while the other document's name is still recorded. The return value and the order in which documents are saved do not change.

@@ -161,6 +161,23 @@
         false);
 }
 
+namespace {
+
+// Refreshes the previews of files a save command has finished with, when the
+// RefreshPreviewOnSave option asks for it.
+void refreshPreviewsAfterSave(const QStringList &FileNames)
+{
+    if (!foundation::Options.Tools.RefreshPreviewOnSave)
+        return;
+    const auto &refresh = ShellHooks().RefreshVisiblePreviews;
+    if (!refresh)
+        return;
+    for (const QString &name : FileNames)
+        refresh(name);
+}
+
+} // namespace
+
 void SaveActiveDocument()
 {
     TChildForm *form = GetActiveChild();
@@ -170,9 +187,8 @@
     // has handed the window back.
     const QPointer<TChildForm> saved(form);
     form->StartSave([saved](bool) {
-        if (saved && foundation::Options.Tools.RefreshPreviewOnSave)
-            if (const auto &refresh = ShellHooks().RefreshVisiblePreviews)
-                refresh(saved->FName);
+        if (saved)
+            refreshPreviewsAfterSave({saved->FName});
     });
     if (const auto &note = ShellHooks().NoteMacroSave)
         note(form);
@@ -181,12 +197,21 @@
 bool SaveAllModified()
 {
     bool all = true;
+    QStringList written;
     TChildFormList &manager = FormManager();
     for (int i = 0; i < manager.GetFormCount(); ++i) {
         TChildForm *f = manager.GetChild(i);
-        if (f && f->IsModified() && !f->SaveFile(f->FName, 0, false))
+        if (!f || !f->IsModified())
+            continue;
+        const QPointer<TChildForm> saved(f);
+        // A save the user cancelled is no failure, but leaves the document modified.
+        if (!f->SaveFile(f->FName, 0, false))
             all = false;
-    }
+        else if (saved && !saved->IsModified() && !written.contains(saved->FName))
+            written.append(saved->FName);
+    }
+    // Only now: a page may read style sheets or scripts saved after it.
+    refreshPreviewsAfterSave(written);
     return all;
 }
 
